When the disk refuses a journal record during the replay benchmark's setup, the setup keeps moving units forever and the run hangs. If the journal header cannot be read back, a blank one is stamped over it. In both cases, journal writing should stop and report failure, so that the benchmark never hangs or times a damaged journal.

The loop in WriteJournal runs until doc.JournalFile->Length() reaches the header size plus kRecords times 52 bytes. Nothing in the loop checks that a move actually lengthened the file. AppendJournalRecord keeps a refused record pending and tells the user only once, so on a full disk the length stops changing while RelinkUnit keeps being called. After the loop, the result of ReadJournalHeader is ignored. If that read fails, header may still hold the zeros from its initialisation, and WriteJournalHeader then stores them with only SavedLength filled in.

I keep the length as the stopping rule, since records already in the journal are meant to count, and I compare the length before and after each move. Every move goes to a territory other than the unit's current one, so it should append at least one 52-byte record, and outside a user action that record is written at once. Calling FlushJournal after each move would also reveal a refused record, but it would miss a move that appends nothing, which hangs the loop just the same. Requiring the full 52 bytes, rather than any growth, also catches a record that is only partly written. The loop still asks for the length about once per step, so setup should cost about the same.

Suppose the file holds the header plus 26,000,000 bytes and the disk refuses the next record. At present the length stays there, the condition remains true, and the loop never ends. With the check, the file must reach the header plus 26,000,052 bytes, so WriteJournal returns false. If only 20 bytes of the record arrive, the growth is still too small and the result is the same. A healthy move reaches 26,000,052 and continues, and the loop ends at 52,000,000 bytes past the header as before. If the header read fails, the function returns false before anything is stamped.

One consequence is that a brief refusal which would clear up later now ends the setup at once. That suits a benchmark, which needs a known journal. WriteJournal already returns false for a document that does not load, so its caller probably handles the new failures too; that is worth checking. A test could refuse writes through SetFileStepHook partway through and expect false, and a normal run should still stamp SavedLength with the full file length.

@@ -89,8 +89,11 @@
   for (int t = 0; t < kTerritories; ++t) territories[t] = zw::bench::AddBenchTerritory(doc, view, true);
   uint32_t step = 0;
   // Stops by file length, counting 52 bytes a record, so records already in the journal count
-  // toward the million and each move has to reach the file for the loop to end.
-  while (doc.JournalFile->Length() < sizeof(JournalHeader) + uint64_t{kRecords} * 52) {
+  // toward the million. A record the disk refuses only stays pending and leaves the length as it
+  // was, so each move is checked to have reached the file; otherwise the loop would never end.
+  constexpr uint64_t kFullLength = sizeof(JournalHeader) + uint64_t{kRecords} * 52;
+  uint64_t length = doc.JournalFile->Length();
+  while (length < kFullLength) {
     const int u = 1 + static_cast<int>(step % kUnits);
     // RelinkUnit is passed no target here, so the territory is made current first. From one pass
     // over the units to the next, a unit's index shifts by 5 or -2: unit 1 goes to territory 0 at
@@ -98,13 +101,16 @@
     // already in.
     doc.CurrentItem[LEVEL_TERRITORY] = territories[(step / kUnits + step % 7) % kTerritories];
     view.RelinkUnit(static_cast<uint32_t>(u));
+    const uint64_t grown = doc.JournalFile->Length();
+    if (grown < length + 52) return false;
+    length = grown;
     ++step;
   }
   // The header is read back first so that only SavedLength changes; the length, about 52 MB, fits
-  // its 32 bits.
+  // its 32 bits. When the read fails nothing is stamped, as header could still be all zeros.
   JournalHeader header{};
-  doc.ReadJournalHeader(header);
-  header.SavedLength = static_cast<uint32_t>(doc.JournalFile->Length());
+  if (!doc.ReadJournalHeader(header)) return false;
+  header.SavedLength = static_cast<uint32_t>(length);
   return doc.WriteJournalHeader(header);
 }
 
